Keep the ground band from wrapping around the seam more than once.

When the terrain ring is cut into band pieces, the ends of each piece are tied to whichever seam vertices are nearest. If one end's nearest seam vertex lies behind the previous end's, the piece runs almost the whole way around the seam. It then covers ground inside the model's outline that other pieces also use.

For a terrain ring that closes, the pieces together should follow the seam at most once, in its own direction. Bands whose pieces already do so must keep their current triangles.

The band is built piece by piece. `GetBandChain` gives a short run of terrain vertices, and `NearestSeamVertex` is asked for the seam vertex at each end of that run, `wB` and `cB`. The contour goes out along the terrain and comes back along the seam from `cB` to `wB`. Neighbouring pieces share an end, and therefore a seam vertex, so there is no gap between them.

The weak point is the step count `k`, computed as `(cB + nB - wB) % nB`. This always counts forward. It is right when the seam vertices advance with the terrain, including across the wrap at index 0. It has no way to express that `cB` lies behind `wB`, so a small step back turns into nearly a full turn forward.

Take a seam of 10 vertices with `wB` at 5 and `cB` at 4. Today `k` is (4 + 10 - 5) % 10, which is 9. With a chain of two terrain vertices the contour gets 12 vertices, ten of which are the entire seam. Such a contour encloses most of the area inside the seam, and because the tessellator uses the odd winding rule, that area is probably filled with triangles that should not exist.

Nothing in the selection prevents this, because each end is judged by distance alone. Where a footprint folds back on itself, a terrain vertex can be closer to the seam on the far side of a notch than to the stretch beside it. A seam that crosses itself can have the same effect. I infer these cases from the geometry, and I expect them to be uncommon.

There is a cheap and exact sign of the fault. When the pieces return to the start, their forward steps must add up to a multiple of `nB`. A sum of 0 or `nB` means the seam is followed at most once. Anything larger means that some piece has gone the long way around. That sum needs all the pieces, so I collect them first and send them to the tessellator afterwards.

If the sum is at most `nB`, I leave every joint where it is. The contours then have the same vertices in the same order as today, so the triangles of a well-ordered band do not change. This matters because the existing tests examine triangles from `TessellateBandTriangles`, and ordinary footprints should not look different.

If the sum is larger, the joints need new seam vertices that never go backwards. The simplest repair is to keep the previous seam vertex whenever a step looks like a backward one. That handles a small step back but not a jump ahead across a notch: the joint that jumped would be accepted, and the correct ones after it would be held at the wrong place. Restricting the nearest search to the seam still ahead has the same flaw, because it never revises an earlier choice.

So I choose all joints together. Among the assignments that only move forward and finish one full turn after they begin, I take the one with the smallest sum of squared distances. A dynamic program does this: for each joint and each number of steps from the origin, it keeps the cheapest total that ends at or before that position. A single joint across a notch then gives way to its neighbours, because moving them would cost more.

The turn has to begin somewhere, and a bad joint would be a poor origin. I use the joint with the smallest distance to its own nearest seam vertex, since that match is the least likely to be a jump to another part of the outline. Its seam vertex stays fixed, and the positions of the other joints run from 0 to `nB` steps beyond it. Position `nB` is the same vertex as position 0, which lets the last joints sit on the origin vertex after a full turn.

Consider five joints whose nearest seam vertices are 0, 3, 7, 4 and 8 on a seam of 10. The present steps are 3, 4, 7, 4 and 2, which add up to 20, so the seam is walked twice. Suppose the first joint has the closest match and the third has squared distances of 10201 to vertex 7, 15000 to vertex 4 and 16000 to vertex 3, while the fourth has 2500 to vertex 4 and 40000 to vertex 7. Moving the third joint to vertex 4 costs 17500 for the two, against 50201 for putting both on vertex 7. If no other choice is cheaper, the joints become 0, 3, 4, 4 and 8, with steps 3, 1, 0, 4 and 2, and the sum is 10.

A piece with zero steps is harmless: its chain has at least two vertices, so one seam vertex still completes a triangle. At the other extreme, a piece may now take all `nB` steps if every other joint falls on the origin vertex. The backward walk must therefore accept `s` equal to `nB`, and `(last + nB - s) % nB` does, without unsigned wrap. The contour then visits one seam vertex twice, and the result is left to the tessellator.

A terrain ring with a step too long for `GetBandChain` never gets back to the start. Today the cutting ends there and keeps the triangles gathered so far, and I preserve that. The full-turn rule has no meaning for such an open run, so those pieces keep their nearest seam vertices.

The time for reordering grows with the number of joints times the seam length, which is the same order as the nearest-vertex searches. To trace the choices back I need only one bit per joint and position, telling whether the cheapest total up to that position ends exactly there. A `std::vector<bool>` keeps that small, and it is allocated just for bands that are out of order. Position 0 is always marked, so the walk back stops even if a coordinate is not a number.

A test should use a closed terrain ring with a straight run and a seam on which one joint's nearest vertex lies behind the one before it. It should check that each seam edge belongs to a single band triangle, at least where the resulting contours do not cross themselves. A second case should confirm that a well-ordered band gives the same triangles as before, and a third that an open ring still yields the pieces before the gap.

@@ -5,7 +5,8 @@
  * cutting works on ring positions alone and hands out indices with the terrain ring first and the
  * seam ring after it, so the vertex array has to be joined in that order. Lowered copies and quad
  * corners are only appended, which keeps earlier indices valid. Vertices, TexCoords and Prelit run
- * in parallel, one entry per vertex.
+ * in parallel, one entry per vertex. A band piece joins both its ends to seam vertices; around a
+ * closed terrain ring these joints follow the seam's order, so no seam edge serves two pieces.
  */
 #include "EDisplay/Services/DisplayEntities/EmbeddedGroundMesh.h"
 
@@ -23,6 +24,13 @@
 constexpr double kBandReach2 = (141.42135623730951 * 1.01) * (141.42135623730951 * 1.01);
 // Triangle corners are uint16_t, so with this many vertices the highest index is 65534.
 constexpr size_t kMaxGroundVertices = 65535;
+
+// One piece of the band: a run of terrain vertices and the seam vertices that close it.
+struct SBandPiece {
+    std::vector<size_t> Chain;
+    size_t First = 0;  // the seam vertex joined to the chain's first vertex
+    size_t Steps = 0;  // forward steps along the seam to the one joined to its last vertex
+};
 
 // Whether P2 turns right after P0 -> P1 (x east, y north).
 bool BandTurnsRight(const SOutlinePoint& p0, const SOutlinePoint& p1, const SOutlinePoint& p2) {
@@ -55,7 +63,8 @@
 }
 
 // The seam vertex nearest to a point: of the nearest seam edge, its second
-// end unless that lies farther than its first.
+// end unless that lies farther than its first. Only the distance counts, so
+// the answers for successive terrain vertices may step back along the seam.
 size_t NearestSeamVertex(const std::vector<SOutlinePoint>& seam, const SOutlinePoint& p) {
     // The seam must not be empty, since n is a divisor and seam[0] is read. The strict comparison
     // below keeps the first of equally near edges.
@@ -68,6 +77,84 @@
     }
     const size_t next = (edge + 1) % n;
     return BandDistance2(p, seam[next]) > BandDistance2(p, seam[edge]) ? edge : next;
+}
+
+// The band pieces from the start vertex on, their ends joined to the nearest seam vertices.
+// `closed` tells whether they lead back to the start; a terrain step out of reach ends them early.
+std::vector<SBandPiece> CollectBandPieces(const std::vector<SOutlinePoint>& a, const std::vector<SOutlinePoint>& b,
+                                          size_t start, bool& closed) {
+    closed = false;
+    std::vector<SBandPiece> pieces;
+    const size_t nA = a.size(), nB = b.size();
+    size_t o = start;
+    size_t first = NearestSeamVertex(b, a[o]);
+    // A piece that does not end the loop moves o on by at least one vertex, so nA + 1 rounds are
+    // enough to get around the ring.
+    for (size_t round = 0; round <= nA && !closed; ++round) {
+        SBandPiece piece;
+        piece.Chain = GetBandChain(a, o, start);
+        if (piece.Chain.size() < 2) break;
+        // The next piece starts at this one's last terrain vertex and takes over its seam vertex,
+        // so neighbouring pieces share that edge and leave no gap.
+        o = piece.Chain.back();
+        const size_t last = NearestSeamVertex(b, a[o]);
+        piece.First = first;
+        // Forward steps across the wrap: with nB = 10, from 8 to 1 this is (1 + 10 - 8) % 10 = 3.
+        piece.Steps = (last + nB - first) % nB;
+        first = last;
+        closed = o == start;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Puts the joints of a closed round of pieces into the seam's order. The forward steps of such a
+// round add up to a multiple of the seam's length; more than one length means that a joint lies
+// behind the one before it and its piece would run around nearly the whole seam.
+void OrderSeamJoints(const std::vector<SOutlinePoint>& a, const std::vector<SOutlinePoint>& b,
+                     std::vector<SBandPiece>& pieces) {
+    const size_t nB = b.size(), count = pieces.size();
+    size_t total = 0;
+    for (const SBandPiece& piece : pieces) total += piece.Steps;
+    if (total <= nB) return;
+
+    // The joint closest to its seam vertex keeps it, and the round is counted from there.
+    size_t anchor = 0;
+    double nearest = BandDistance2(a[pieces[0].Chain.front()], b[pieces[0].First]);
+    for (size_t i = 1; i < count; ++i) {
+        const double d = BandDistance2(a[pieces[i].Chain.front()], b[pieces[i].First]);
+        if (d < nearest) nearest = d, anchor = i;
+    }
+    const size_t origin = pieces[anchor].First;
+
+    // The other joints take positions 0 .. nB steps from the origin that never decrease, with the
+    // least sum of squared distances. reach[s] is the least sum with the latest joint at s or
+    // before; taken marks where that joint lies at s itself.
+    const size_t width = nB + 1;
+    std::vector<double> reach(width, 0.0);
+    std::vector<bool> taken(count * width, false);
+    for (size_t i = 1; i < count; ++i) {
+        const SOutlinePoint& joint = a[pieces[(anchor + i) % count].Chain.front()];
+        for (size_t s = 0; s < width; ++s) {
+            const double cost = reach[s] + BandDistance2(joint, b[(origin + s) % nB]);
+            const bool better = s == 0 || cost < reach[s - 1];
+            taken[i * width + s] = better;
+            reach[s] = better ? cost : reach[s - 1];
+        }
+    }
+
+    // Read back from the last joint; the round ends at nB, the origin again. Position 0 is always
+    // taken, which bounds the inner loop.
+    size_t end = nB;
+    for (size_t i = count - 1; i > 0; --i) {
+        size_t s = end;
+        while (!taken[i * width + s]) --s;
+        SBandPiece& piece = pieces[(anchor + i) % count];
+        piece.First = (origin + s) % nB;
+        piece.Steps = end - s;
+        end = s;
+    }
+    pieces[anchor].Steps = end;
 }
 
 // The offset puts the ring into the numbering shared by both rings: 0 for the terrain, nA for the
@@ -132,35 +219,26 @@
 
     // Pieces of terrain vertices closed by the seam vertices between their
     // ends.
-    size_t o = start;
-    // A piece that does not end the loop moves o on by at least one vertex, so nA + 1 rounds are
-    // enough to get around the ring.
-    for (size_t piece = 0; piece <= nA; ++piece) {
-        const std::vector<size_t> chain = GetBandChain(a, o, start);
-        // The next piece starts at this one's last terrain vertex and finds the same nearest seam
-        // vertex for it, so neighbouring pieces share that edge and leave no gap.
-        const size_t wB = NearestSeamVertex(b, a[o]);
-        const size_t cB = NearestSeamVertex(b, a[chain.back()]);
-        // Forward steps along the seam from wB to cB, across the wrap: with nB = 10, wB = 8 and cB
-        // = 1 this is (1 + 10 - 8) % 10 = 3.
-        const size_t k = (cB + nB - wB) % nB;
-        // A chain of one vertex has cB equal to wB, so k is 0 and the count is 2: no polygon, and
-        // the cutting ends with the triangles gathered so far.
-        if (chain.size() + k + 1 < 3) break;
+    bool closed = false;
+    std::vector<SBandPiece> pieces = CollectBandPieces(a, b, start, closed);
+    // Pieces that stop before the start make no full round to order; they keep their nearest seam
+    // vertices.
+    if (closed) OrderSeamJoints(a, b, pieces);
+    for (const SBandPiece& piece : pieces) {
+        // With nB = 10, three steps from seam vertex 8 end at 1.
+        const size_t last = (piece.First + piece.Steps) % nB;
         tess.BeginPolygon();
         tess.BeginContour();
-        for (size_t v : chain) tess.AddVertex(a[v].x, a[v].y, static_cast<uint16_t>(v));
-        // The seam is walked backwards from cB to wB, here 1, 0, 9, 8, so that the contour runs
-        // out along the terrain and back along the seam. Adding nB first keeps the unsigned
-        // difference from wrapping.
-        for (size_t s = 0; s <= k; ++s) {
-            const size_t j = (cB + nB - s) % nB;
+        for (size_t v : piece.Chain) tess.AddVertex(a[v].x, a[v].y, static_cast<uint16_t>(v));
+        // The seam is walked backwards from last to First, here 1, 0, 9, 8, so that the contour
+        // runs out along the terrain and back along the seam. Steps is at most nB, so adding nB
+        // first keeps the unsigned difference from wrapping.
+        for (size_t s = 0; s <= piece.Steps; ++s) {
+            const size_t j = (last + nB - s) % nB;
             tess.AddVertex(b[j].x, b[j].y, static_cast<uint16_t>(nA + j));
         }
         tess.EndContour();
         tess.EndPolygon(collector);
-        o = chain.back();
-        if (o == start || chain.size() == 1) break;
     }
     return std::move(collector.Triangles());
 }
